The concurrency test compares replies only as JSON trees. Callers that turn a reply into text use `workLong()`, which keeps the library's long list out of the tree and writes it straight to text. The test never runs that path alongside other commands, so a fault that garbles the text under load would pass unnoticed.

Please have the test also produce scan and library replies as compact text while the existing commands run. Each text should match the one expected for that command run alone, including when the same reply is written a second time. Existing checks must stay as they are.

The test takes its expected replies alone, through `work()`, and then compares what the threads got. `expectedScan` is a `Reply`, which is a JSON tree, and so is `expectedLibrary`, whose `programs` member must have 600 entries. The loop after the join goes through 24 slots of `replies`, which are trees as well. So every reply this test compares is a finished tree, and its text is never looked at.

The program has a second entry into the commands. `workLong()` returns a `LongReply`, in which a long list stays out of the tree and is produced by `writeList` when `replyText()` runs. That matters for concurrency, because `JsonWriter` lets another thread write part of a long list, which is then appended to the first part. Some of the work therefore probably happens after the command has returned, while other commands are still busy. A comparison of trees from `work()` does not pin down the text that a `workLong()` caller sends.

I want that path to run in the same crowd as the existing commands, not in a test of its own, because the competing load is the point. I leave the 24 existing threads and their slot numbers untouched. Widening their shared switch by another case would change which index runs which command, and the checks after the join depend on that mapping. Eight additional threads go into the same `threads` vector, so the existing join loop waits for them too. Their results live in a separate `texts` vector, which is sized before any of its writers start, and each thread touches only its own element, so no lock is needed.

Even slots run the library command and odd slots run the scan. The library is the command with the long list, and the scan stands for ordinary replies, which `LongReply` carries whole in `head`. With four threads for each, both kinds of text are produced alongside the other commands. Each thread calls `replyText()` twice on the same `LongReply`, because `writeList` is documented as callable more than once. A list that is used up by the first writing would show in the second text.

The expected texts come from `compactJson()` applied to the trees already taken alone. This ties the text to replies obtained through the other entry, so the two forms have to agree. `JsonWriter` promises to write a value exactly as its `dump()` reads, so an exact string comparison is fair. I use only the compact style, since the purpose here is interference between threads and not the range of formats.

Before any thread starts, I also assert that the text path gives the expected text for both commands on its own. Without that, a plain formatting difference would first appear among the threaded checks and look like a race. For example, if `replyText()` put a space after a colon, giving `{"ok": true}` where `compactJson()` gives `{"ok":true}`, the assertion would stop the test before the threads run.

Take slot 0 as an example. Today, if two neighbouring programs swapped places in the library's text under load, no check here would compare that text, and the test would pass. With the new checks, `texts[0].first` differs from `expectedLibraryText`, and the failure says `text thread 0`. For slot 1, the same comparison uses `expectedScanText`. If only the second writing loses the list, `first` matches and `second` fails, which separates that fault from a wrong first text.

I compare the texts with `EXPECT_TRUE` on equality and print the slot number, because `EXPECT_EQ` would print two texts of 600 programs each on a mismatch. The comments have to follow: the one above the test should mention the text threads, and the one before the join should cover the texts as well as the replies. No new include is needed, since `commands/dispatcher.h` already brings in `LongReply`, `replyText()` and `JsonStyle`.

@@ -13,7 +13,9 @@
 namespace {
 
 // Runs the scan, install, zip, library and info commands together on 24 threads and checks each
-// reply against one got with nothing else running.
+// reply against one got with nothing else running. Eight more threads write scan and library
+// replies straight to text meanwhile, as the callers of workLong() do, and each text must be the
+// one expected of the same command run alone.
 TEST(Concurrency, ScansInstallsAndZipsTogetherGiveTheSameRepliesAsAlone) {
   testing::TempTree home;
   const Values values = valuesForHome(home.root());
@@ -32,6 +34,12 @@
 
   const Reply scanArgs = {{"dir", (home / "Sounds").string()}};
   const Reply expectedScan = work(values, "scan", scanArgs);
+  // The same two replies as text, for the threads that go through workLong().
+  const std::string expectedScanText = compactJson(expectedScan);
+  const std::string expectedLibraryText = compactJson(expectedLibrary);
+  // Checked alone first, so that a plain difference in format is not taken for a race below.
+  ASSERT_TRUE(replyText(workLong(values, "scan", scanArgs), JsonStyle::Compact) == expectedScanText);
+  ASSERT_TRUE(replyText(workLong(values, "library", libraryArgs), JsonStyle::Compact) == expectedLibraryText);
   // Installs differ only by model name, and the threads share three names, so several installs
   // write into one model folder at once.
   const auto installArgs = [&](const std::string& model) {
@@ -58,7 +66,26 @@
       }
     });
   }
-  // Every thread must be joined before the replies are read, or a slot could still be written.
+  // What one text thread wrote: the same reply, two times over.
+  struct Texts {
+    std::string first;
+    std::string second;
+  };
+  // As with the replies, each thread writes only its own slot, texts[i].
+  std::vector<Texts> texts(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Even slots take the library, whose list is written late; odd ones the scan, a reply
+      // held whole.
+      const LongReply reply =
+          i % 2 == 0 ? workLong(values, "library", libraryArgs) : workLong(values, "scan", scanArgs);
+      // A long list may be written more than once, so the second text must be as good as the first.
+      texts[i].first = replyText(reply, JsonStyle::Compact);
+      texts[i].second = replyText(reply, JsonStyle::Compact);
+    });
+  }
+  // Every thread must be joined before the replies and texts are read, or a slot could still be
+  // written.
   for (auto& thread : threads) thread.join();
 
   for (int i = 0; i < 24; ++i) {
@@ -73,6 +100,12 @@
       case 2: EXPECT_EQ(replies[i]["ok"], true) << replies[i].dump(); break;
       default: EXPECT_EQ(replies[i]["os"], "linux"); break;
     }
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string& expected = i % 2 == 0 ? expectedLibraryText : expectedScanText;
+    // Not EXPECT_EQ: a mismatch would print two texts of 600 programs each.
+    EXPECT_TRUE(texts[i].first == expected) << "text thread " << i;
+    EXPECT_TRUE(texts[i].second == expected) << "text thread " << i << ", written again";
   }
   // Installs into the same model folder took turns: each folder is whole, with one archive.
   for (int m = 0; m < 3; ++m) {
